When the maze is painted, strokes that meet are visible as separate pieces. On a completed question the translucent route has a darker blot at the centre of each cell where two strokes of the same colour join. The walls have a small notch at their corners and can show faint seams between neighbouring segments once the maze is turned. A stretch of route in one colour should have an even tint with rounded bends, and walls should look continuous with filled corners. Wall ends may reach half a line width further. Colours and line widths stay as they are.

The trouble comes from how paint() draws lines. Both the route and the walls are painted as many short, independent drawLine calls. Each call is composited on its own, on top of whatever the previous call left. Where two calls touch the same pixels, the result depends on how they overlap, and that shows on the screen.

The route is the clearest case. Each stroke runs from the centre of one cell to the centre of the next, with an 8 wide pen, a round cap and an alpha of 127. A round cap adds a half disc beyond the end point, so two consecutive strokes both cover the whole disc of radius 4 around the centre they share. That disc is tinted twice, while the rest of the stroke is tinted once.

In numbers, one pass with alpha 127 gives the stroke's colour a weight of about 0.50, because 127 / 255 is 0.498. A second pass in the same colour raises that weight to 1 - 0.502 * 0.502, which is about 0.75. For a route of three reached cells in a row, the middle centre therefore has about three quarters limegreen and the stretch between two centres about half. A long route looks like a string of beads.

The walls use an opaque pen, presumably, so double coverage does no harm there, but missing coverage does. Their cap is FlatCap, so a wall ends exactly at the grid point. At the top left corner of the maze the top wall covers x from 0 and y from -1 to 1, and the left wall covers y from 0 and x from -1 to 1. Nothing covers the unit square from (-1, -1) to (0, 0), so the outer corner has a notch. The BevelJoin in pen() cannot help, because separate drawLine calls never form a join.

Straight walls have a subtler defect. When the maze is turned, the edge between two abutting flat ends cuts through pixels. With antialiasing, a pixel half covered by each segment receives half the wall's colour, and then half of what remains, so it ends at 0.75 and not at 1. Since the angle changes at every step of the question, these faint seams would shift along the walls while the maze turns.

Both problems go away if strokes of the same pen are collected in one QPainterPath and stroked in one go. The stroke of a path is filled as a single shape, so a pixel inside it is tinted once however many segments reach it, and the partial coverages of abutting segments add up before anything is blended. QPainter offers strokePath for this. It takes the pen as an argument and does not fill with the painter's brush, which makes it safer here than drawPath.

A small helper, addStroke, builds the paths. It continues the current line when that line ended at the new starting point, and otherwise begins a new one. All its end points are multiples of the cell size of 32, or such multiples plus half a cell, so the same point computed from two neighbouring cells is exactly equal and the comparison is reliable. On an empty path it always begins with moveTo, so nothing depends on a path's default current position.

For the route I need two paths, because a stroke takes its colour from the cell it leads to. routeLines collects either the strokes whose cell was reached or those whose cell was not, and paint() strokes the limegreen path first and the tomato path second. When the reached cells form the beginning of the route, that is the order in which the present loop paints them. Where the two colours meet, their round caps still overlap at one centre, exactly as they do now, and the blend there marks the change of colour.

Continuous lines bring one new detail: bends are now joins, not pairs of caps. With the BevelJoin that pen() always sets, a bend in the 8 wide route would have its outside cut off, which would be a step backwards from the present rounded look. So pen() takes a join style, with BevelJoin as its default, and the route asks for RoundJoin. The cross is drawn through the same helper and keeps its present pen because of the default.

For the walls, wallLines makes two passes. The first goes row by row over the top walls, the second column by column over the left walls, so that in both passes a wall directly follows the neighbour it continues. The present single loop alternates between the two directions and would keep breaking a vertical run. Both passes include row maze.rows() and column maze.columns(), because the spare row and column hold the bottom and right outer walls. Leaving out either bound would lose part of the frame.

The remaining notch is closed by the cap. With SquareCap each run extends by half of the 2 wide pen, that is by 1 unit, beyond its end. At the top left corner the top run now starts at x = -1 and covers the square from (-1, -1) to (0, 0) that was empty. The visible cost is that a wall ending freely inside the maze is also 1 unit longer. That is small against a cell of 32, and tracing the walls into branching outlines only to avoid it would be far more code.

I considered simpler ways. Giving the route flat caps would stop the double tint on straight stretches, but it would leave notches at the bends and still allow seams. Making the route opaque would hide the blots, but also the coloured cells beneath it, such as the pink one filled just before. Changing only the wall cap to SquareCap would cover the notches and the seams, but it would leave the route as it is, and one approach for both kinds of line is easier to keep right.

The edge cases stay simple. A route of one cell yields two empty paths, and stroking an empty path paints nothing, as the loop starting at 1 does today. If every cell was reached, the tomato path is empty. The reached cells are now searched twice for each stroke, once per colour, but only on a completed question and over lists that are probably short. The layers that follow do not depend on the pen these loops used to leave behind: the cross sets its own before it draws, and the name should do the same, which I will check when I make the change.

A test can render the item into a QImage at angle 0. On a completed question it should compare the pixel at the centre of a reached cell in the middle of the route with one halfway to the next reached cell, away from the ball, the coloured cells and the cross; the two should now match. It should also sample half a unit outside a corner of the maze and expect the wall's colour there. At an oblique angle, pixels along the middle of an outer wall should have the full foreground colour, with no lighter ones at cell boundaries.

@@ -2,7 +2,9 @@
  * Paints a question's maze in layers, from the disc's outline up through the coloured cells, the
  * route, the cross, the walls and the name to the ball. paint() reads the state anew from the
  * question and keeps nothing between calls. Successive painter transforms fit, turn and centre the
- * drawing, so after the last of them a cell starts at (column, row) times the cell size.
+ * drawing, so after the last of them a cell starts at (column, row) times the cell size. The walls,
+ * and the route's strokes of one colour, are each stroked as one path, so that no seam or overlap
+ * shows where they meet.
  */
 #include "tests/space/rotating_maze/maze_item.h"
 
@@ -11,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QPainterPath>
 
 #include "core/design_feed.h"
 #include "tests/space/rotating_maze/question.h"
@@ -23,14 +26,60 @@
 
 constexpr double cell = Question::cellSize;
 
-QPen pen(const QColor &color, double width, Qt::PenCapStyle cap)
+QPen pen(const QColor &color, double width, Qt::PenCapStyle cap, Qt::PenJoinStyle join = Qt::BevelJoin)
 {
-    return QPen(color, width, Qt::SolidLine, cap, Qt::BevelJoin);
+    return QPen(color, width, Qt::SolidLine, cap, join);
 }
 
 QPointF centreOf(const Cell &at)
 {
     return { double(at.column) * cell + cell / 2, double(at.row) * cell + cell / 2 };
+}
+
+// Continues the path's last line when that ended at from, and begins a new line otherwise.
+void addStroke(QPainterPath &path, const QPointF &from, const QPointF &to)
+{
+    if (path.isEmpty() || path.currentPosition() != from)
+        path.moveTo(from);
+    path.lineTo(to);
+}
+
+// The route's strokes that lead to a reached cell, or with went false those that lead to a missed one.
+QPainterPath routeLines(const std::vector<Cell> &route, const std::vector<Cell> &reached, bool went)
+{
+    QPainterPath lines;
+    // A stroke belongs to the cell it leads to, so the loop starts at 1 and a route of one cell has
+    // no stroke.
+    for (std::size_t i = 1; i < route.size(); ++i) {
+        const bool found = std::find(reached.begin(), reached.end(), route[i]) != reached.end();
+        if (found == went)
+            addStroke(lines, centreOf(route[i - 1]), centreOf(route[i]));
+    }
+    return lines;
+}
+
+// All walls of the maze; neighbouring walls in one direction make one line.
+QPainterPath wallLines(const Maze &maze)
+{
+    QPainterPath lines;
+    // In both passes the upper bounds are included: the spare row and column hold the bottom and
+    // right outer walls.
+    for (quint64 r = 0; r <= maze.rows(); ++r) {
+        for (quint64 c = 0; c <= maze.columns(); ++c) {
+            const QPointF at(double(c) * cell, double(r) * cell);
+            if (maze.walls(r, c).topWall)
+                addStroke(lines, at, at + QPointF(cell, 0));
+        }
+    }
+    // Column by column, so that a left wall comes right after the one above it.
+    for (quint64 c = 0; c <= maze.columns(); ++c) {
+        for (quint64 r = 0; r <= maze.rows(); ++r) {
+            const QPointF at(double(c) * cell, double(r) * cell);
+            if (maze.walls(r, c).leftWall)
+                addStroke(lines, at, at + QPointF(0, cell));
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -86,15 +135,12 @@
 
     const std::vector<Cell> &route = question.route();
     if (question.completed()) {
-        const std::vector<Cell> &reached = question.reachedCells();
-        // A stroke takes its colour from the cell it leads to, so the loop starts at 1 and a route
-        // of one cell has no stroke.
-        for (std::size_t i = 1; i < route.size(); ++i) {
-            const bool went = std::find(reached.begin(), reached.end(), route[i]) != reached.end();
+        // One path for each colour: the pen is translucent and would tint an overlap twice.
+        for (const bool went : { true, false }) {
             QColor color(went ? u"limegreen"_s : u"tomato"_s);
             color.setAlpha(127);
-            painter->setPen(pen(color, 8, Qt::RoundCap));
-            painter->drawLine(centreOf(route[i - 1]), centreOf(route[i]));
+            painter->strokePath(
+                routeLines(route, question.reachedCells(), went), pen(color, 8, Qt::RoundCap, Qt::RoundJoin));
         }
     }
 
@@ -103,18 +149,8 @@
     painter->drawLine(end.topLeft(), end.bottomRight());
     painter->drawLine(end.topRight(), end.bottomLeft());
 
-    painter->setPen(pen(Core::DesignFeed::foregroundColor(), 2, Qt::FlatCap));
-    // Both upper bounds are included: the spare row and column hold the bottom and right outer
-    // walls.
-    for (quint64 r = 0; r <= maze.rows(); ++r) {
-        for (quint64 c = 0; c <= maze.columns(); ++c) {
-            const QPointF at(double(c) * cell, double(r) * cell);
-            if (maze.walls(r, c).leftWall)
-                painter->drawLine(at, at + QPointF(0, cell));
-            if (maze.walls(r, c).topWall)
-                painter->drawLine(at, at + QPointF(cell, 0));
-        }
-    }
+    // The square caps fill the corners, where a horizontal line ends on a vertical one.
+    painter->strokePath(wallLines(maze), pen(Core::DesignFeed::foregroundColor(), 2, Qt::SquareCap));
 
     // The application's name, faint, in the room below the maze.
     QFont font = painter->font();
